The net change benchmark promises that a CSV whose column sums differ from the floor's fails the program, but it does not keep that promise. Only the last round's sums are compared, so a disagreement in an earlier round is lost. The CSVs written while timing are not read back, although the ratios come from those runs. A figures file that cannot be read counts as a run of zero seconds.

Compare the sums in every round, including the CSV the last timed run leaves. Name the round and run that differ, and stop when figures cannot be written or read.

The sums are the only thing that tells this benchmark whether the report did the work it is being timed for. A report that skips accounts is faster than one that does not, so a ratio without a sound comparison of the sums means little. I therefore want to know which runs the comparison really covers, and there are gaps in three places.

The first gap is at the end of the loop in `measure`. Times and peaks are combined over the rounds with `std::min` and `std::max`, but `p.base_sums` and `p.report_sums` are plainly assigned. Each round overwrites the one before it. When `run_size` compares the two members afterwards, it sees the last round and nothing else.

Take one amount column as an example. In round one the floor sums to 125050 cents and the report to 120050, and in round two both give 125050. Under the present lines the pair holds 125050 against 125050, the condition in `run_size` is false, and `sums_ok` stays true. The time of the faulty round still enters `p.report.seconds` through `std::min`, so the wrong run can even supply the best figure.

The second gap is in `report_run`. When `base` is given, it saves `times` and returns before it reaches the code that calls `column_sums`. The seconds that feed `ratio()` come from that branch, and the sums come from a different process that runs the whole report once for its memory, after a short run of one account. A fault that appears only when the whole report is repeated in one process, such as state left over from the previous whole run, would never show up in the sums.

The third gap is in `save` and `load`. `save` does not look at its stream after writing, and `load` does not look at its stream after reading. If `times` is missing or empty, `load` answers 0 seconds and an empty `Sums`. `std::min` then keeps 0 as the report's best time, and 0 divided by any base time is a ratio of 0, which no upper limit will catch. A full disk would be enough to produce that.

For the rounds, I keep all the sums instead of the last ones. `Pair` gets a vector of `RoundSums`, each holding the floor's sums, those of the report's own process and those of its timed run. The alternative is a single boolean folded inside `measure`, but `measure` also serves the PDF runs, whose sums are empty by design. It would then need an extra argument to know whether empty lists are acceptable. Storing the lists leaves that judgement with `run_size`, which already makes it for the CSV kinds.

The comparison moves into a function, `check_sums`, that goes through the rounds and compares both report lists with the floor of the same round. I keep the existing condition that the floor must have at least two figures. `column_sums` adds the line count as the last entry, so a list of one entry means that no amount column was read. Two such lists could be equal without proving anything.

Because there are now several comparisons per report and size, the message has to say which one failed. With the example above and 10000 lines, the new code prints a `SUMS DIFFER` line that ends in "10000 lines, round 1, own run)" and sets `sums_ok` to false. Round two adds no line, because its sums agree. The start of the message stays as it is, so a search for `SUMS DIFFER` still finds it.

For the timed runs, `report_run` no longer returns early. The timing branch saves `times`, the other branch calls `whole()`, and both then reach the same statement, which saves the sums of the CSV that is now in the scratch folder. Only the name differs: `timed-sums` after timing and `sums` otherwise. The report's run and the base are both finished by then, so reading the file back is not part of any sample.

This covers the last timed run and not each repetition. Reading the CSV after every call would put `column_sums` inside the timed function and spoil the figure it is meant to protect. The last run is also the one with the most repetitions before it, so an error that builds up over them is most likely to be visible there. I say in the head comment that it is the last timed run that is checked, so that nobody reads more into it.

The PDF runs keep their present treatment. For them the saved list is `Sums{}`, now under both names, so `measure` can load the same files for every kind without a special case. `run_size` calls `check_sums` only in the loop over the CSV kinds, so the empty lists are never judged.

`save` now closes its stream and ends the process with 1 when that fails. It is called from the benchmark's child processes, and `in_child` ends the program when a child exits with anything but 0, so the failure reaches the person running it. `std::_Exit` matches how the children already leave. `load` is called by the parent, so it uses `std::exit(1)`, as `in_child` does.

In `load`, testing the stream alone is not quite enough. A file cut in the middle of its last number would still parse, only with a smaller value. `save` always ends with a newline, so `load` also requires that the next character is `'\n'`. This holds for an empty list too, where the newline directly follows the count of 0. With an empty `times` file the old lines give 0 seconds, while the new ones print the path and stop.

For a healthy run, the times, peaks and ratios are computed as before, and the extra cost is one `column_sums` call per timing process of the CSV kinds. To check the change, I would temporarily alter one amount in the report's CSV in the first round only and expect the exit code to be 1 and the message to name round 1. The same alteration confined to the timing branch should name the timed run. Truncating `times` before it is loaded should end the program instead of showing a ratio of 0.

@@ -17,8 +17,9 @@
 // and counts the mean; the best sample of each side counts.
 // Targets: each report and export within 3x of its floor
 // (the PDF runs within 3x of bare libharu); a run's peak memory at the large size within 8 MB of its peak at
-// the small size (for the PDF runs, the peak beyond bare libharu's). Every CSV is read back: its column sums
-// must equal the floor's, or the program fails.
+// the small size (for the PDF runs, the peak beyond bare libharu's). In every round two CSVs of the report
+// are read back, that of its run in a process of its own and the one its last timed run leaves: the column
+// sums of both must equal the floor's, or the program fails.
 //
 //   bench_net_change              10,000 and 100,000 lines
 //   bench_net_change --full       100,000 and 1,000,000 lines
@@ -92,7 +93,14 @@
     for (long long v : s)
         out << ' ' << v;
     out << '\n';
-}
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", file.c_str());
+        std::_Exit(1); // a child process: in_child ends the program
+    }
+}
+// What save() wrote. A file that is missing or cut short (its closing line end is not there) ends
+// the program: taken as zeros it would pass for a run that needed no time.
 std::pair<double, Sums> load(const fs::path& file) {
     std::ifstream in(file);
     double seconds = 0;
@@ -101,6 +109,10 @@
     Sums s(n);
     for (long long& v : s)
         in >> v;
+    if (!in || in.get() != '\n') {
+        std::fprintf(stderr, "cannot read the figures in %s\n", file.c_str());
+        std::exit(1);
+    }
     return {seconds, s};
 }
 
@@ -299,19 +311,25 @@
             base_best = std::min(base_best, kov::bench::mean_time(base, MinSample));
         }
         save(scratch / "times", {static_cast<long long>(base_best * 1e9)}, report_best);
-        return;
-    }
-    whole();
+    } else {
+        whole();
+    }
+    // The CSV the last run left, timed or not, is read back outside every sample; a PDF run has
+    // no sums.
     const bool csv_report = kind == Kind::NetChange || kind == Kind::RunningBalance;
-    if (pdf)
-        save(scratch / "sums", {}, 0);
-    else
-        save(scratch / "sums", column_sums(scratch / (csv_report ? "NC.CSV" : "SS.CSV"), 2, csv_report), 0);
-}
+    const fs::path csv = scratch / (csv_report ? "NC.CSV" : "SS.CSV");
+    save(scratch / (base ? "timed-sums" : "sums"), pdf ? Sums{} : column_sums(csv, 2, csv_report), 0);
+}
+
+// The column sums of one round: the floor's, those of the report's run in a process of its own, and
+// those of the CSV its last timed run left. All empty for the PDF runs.
+struct RoundSums {
+    Sums base, report, timed;
+};
 
 struct Pair {
     Figures report{1e9, 0}, base{1e9, 0};
-    Sums report_sums, base_sums;
+    std::vector<RoundSums> rounds; // every round's, in order
     double ratio() const { return report.seconds / base.seconds; }
 };
 
@@ -344,8 +362,7 @@
         p.base = {std::min(p.base.seconds, base_seconds), std::max(round ? p.base.peak_mb : 0.0, b.peak_mb)};
         p.report = {std::min(p.report.seconds, report_seconds),
                     std::max(round ? p.report.peak_mb : 0.0, r.peak_mb)};
-        p.base_sums = base_sums;
-        p.report_sums = report_sums;
+        p.rounds.push_back({base_sums, report_sums, load(scratch / "timed-sums").second});
     }
     return p;
 }
@@ -360,6 +377,22 @@
 };
 
 bool sums_ok = true;
+
+// Compares the report's CSVs of every round with the floor of the same round; each one that differs
+// is named and makes the program fail.
+void check_sums(const Pair& p, const char* name, std::size_t lines) {
+    for (std::size_t i = 0; i < p.rounds.size(); ++i) {
+        const RoundSums& round = p.rounds[i];
+        const auto compare = [&](const Sums& sums, const char* run) {
+            // The line count is always there: fewer than two figures mean no amounts were read.
+            if (sums == round.base && round.base.size() >= 2) return;
+            std::printf("SUMS DIFFER (%s, %zu lines, round %zu, %s)\n", name, lines, i + 1, run);
+            sums_ok = false;
+        };
+        compare(round.report, "own run");
+        compare(round.timed, "timed run");
+    }
+}
 
 SizeFigures run_size(std::size_t lines, const fs::path& work) {
     SizeFigures f;
@@ -375,10 +408,7 @@
                 report_run(data, scratch, kinds[i], false,
                            [&] { floor_once(data, kinds[i], scratch / "floor.csv"); });
             });
-        if (f.runs[i].report_sums != f.runs[i].base_sums || f.runs[i].base_sums.size() < 2) {
-            std::printf("SUMS DIFFER (%s, %zu lines)\n", Names[i], lines);
-            sums_ok = false;
-        }
+        check_sums(f.runs[i], Names[i], lines);
     }
     for (std::size_t i = 0; i < 2; ++i)
         f.runs[4 + i] = measure(
